The tests for hiding columns check widths, the current column and the journal, but no check reads the cell texts back after a column is hidden. Hiding that emptied or shifted cells could therefore go unnoticed, although a hidden column is supposed to keep its cells. Please cover this both for hiding marked columns and for the column chooser, including a chooser run that swaps hidden and shown columns. Also check that a text written into a hidden column is there once the column is shown again, that discarding the journal keeps the changed text, and that the current cell keeps its row when it moves sideways.

Hiding a column is meant to be harmless: the column gets the width -1 and its cells stay in the grid. The fixture, however, only has widths() for looking at the result, and that helper collects colWidth for the data columns and nothing else. A hide command that set the right widths but emptied or shifted the cells would still satisfy a comparison made through widths(). That is the gap I want to close, because losing table contents is the worst thing this feature could do.

The first thing I need is a way to look at the contents as a whole. I add a helper texts() beside widths() that returns one list of strings per grid row, with the headers in row 0 and column 0 included. Comparing the whole grid is better than picking single cells, because a shift by one column shows up wherever it happens, and a damaged header shows up as well. The grid is tiny in these tests, so copying it costs nothing, and cellText already returns an owned string, so the snapshot does not depend on views that a later write would invalidate.

An alternative would be to spell out the expected texts as literals in each test. I prefer a snapshot taken before the command, since the property under test is that nothing changes, and a before-and-after comparison says exactly that. The weakness of a snapshot is that it could be trivially equal if the grid were empty, but the fixture fills every data cell with its own "c,r" text, so a misplaced cell differs from the one it replaces.

For the chooser, the invert button is the most demanding case, because a single OK hides shown columns and shows a hidden one. With four columns, column 3 hidden and the current cell in column 1, inverting leaves just column 3 checked. The widths then have to be kHidden, kHidden, kFitted, kHidden. The current cell sits in a column that has just been hidden and the next visible one to the right is column 3, so it must land there.

Running the same script a second time swaps everything back: columns 1, 2 and 4 are fitted, column 3 is hidden, and the current cell moves right from 3 to 4. The texts are compared after both runs, so each column is hidden at one point and shown at another while its contents are watched. Show all has to remain enabled at the end, because column 3 is still hidden. The journal is empty in this test, so I expect the chooser to ask nothing and need no queued answer.

For hiding marked columns I use row 2 instead of the default row of select(). The neighbouring test checks that the journal's current-cell text becomes "4,1", but with the selection in row 1 this cannot tell a move that keeps the row from one that jumps to the first data row. Marking columns 2 and 3 in row 2 and expecting column 4 and row 2 separates the two. The widths there must be 5, kHidden, kHidden, 5, since this command does not fit the columns it leaves visible.

The same test then writes "changed" into column 2, row 3 while that column is hidden. The write must not bring the column back, so its width is still kHidden afterwards. Show all must then fit column 2 to the text it holds now: seven characters of 6 pixels are 42 pixels, and fitting asks for 53, while the other three columns come back as kFitted. In the snapshot the new text belongs at expected[3][2], because the outer index is the row. I write through setCell directly because this step is about the grid's contents and the fitting, not about undo.

There is one more spot where contents and hiding meet. When the user answers Yes, the journal is discarded and undo is disabled. The test checks the widths and JournalPos there, but it does not say what became of the change itself. Discarding the list of changes must not take back the change, even when the changed cell lies in the column being hidden. Cell (1, 1) is in column 1, which is exactly the column hidden there, so one comparison with "changed" right before the widths pins this down.

I leave the existing checks as they are and only add to them. The new cases use commands and chooser methods that the program already offers, so no production code has to change. The one assumption I make about code elsewhere is that moving the current cell off a hidden column goes through the grid's normal move and so keeps the row, which is probably how it works and is what the new check states.

Finally, the comment at the top of the file describes the behaviour these tests stand for. It covers the journal, the sideways move and when show all is enabled, but it does not mention the cells. I extend it with the two rules that are now tested: a hidden column keeps its cells, including texts written meanwhile, and the current cell stays in its row. A reader then learns what is guaranteed before reading the cases.

@@ -4,7 +4,9 @@
  * its text. Hiding discards the journal, so it asks first when the journal holds a change and does
  * nothing on No; showing all keeps the journal. After hiding, the current cell moves right to a
  * visible scrollable column, else left, else stays, and the right arrow jumps over hidden columns.
- * Show all is enabled only while a column is hidden.
+ * Show all is enabled only while a column is hidden. A hidden column keeps its cells, and a text
+ * written into it meanwhile is there when it is shown again. The current cell stays in its row when
+ * it moves off a hidden column.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
         for (int c = 1; c < grid().colCount(); ++c) out.push_back(grid().colWidth(c));
         return out;
     }
+    // Every cell's text, headers included, one list per grid row.
+    std::vector<Strings> texts() {
+        std::vector<Strings> out;
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            Strings& row = out.emplace_back();
+            for (int c = 0; c < grid().colCount(); ++c) row.push_back(grid().cellText(c, r));
+        }
+        return out;
+    }
     // Selects columns anchorCol to currentCol in one row, the current cell ending on currentCol.
     void select(int anchorCol, int currentCol, int row = 1) {
         grid().setCurrent(anchorCol, row);
@@ -123,6 +134,31 @@
     EXPECT_FALSE(showAllEnabled());
 }
 
+TEST_F(HiddenColumnsTest, ChooserInvertSwapsHiddenAndShownColumnsAndKeepsTheirCells) {
+    table(4, 2);
+    grid().setColWidth(3, kHidden);
+    grid().setCurrent(1, 1);
+    const auto before = texts();
+    auto invert = [](StringsChooser& c) {
+        c.pnlClientRightInvertClick();
+        return true;
+    };
+    fake.dialogs.chooserScripts.push_back(invert);
+    commands().trigger("mnuMainViewHideCols");
+    // Only column 3 is shown now, and the current cell moves right to it.
+    EXPECT_EQ(widths(), (std::vector<int>{kHidden, kHidden, kFitted, kHidden}));
+    EXPECT_EQ(grid().col(), 3);
+    EXPECT_EQ(texts(), before);
+
+    // Inverting again hides column 3 and brings the others back with their cells.
+    fake.dialogs.chooserScripts.push_back(invert);
+    commands().trigger("mnuMainViewHideCols");
+    EXPECT_EQ(widths(), (std::vector<int>{kFitted, kFitted, kHidden, kFitted}));
+    EXPECT_EQ(grid().col(), 4);
+    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(showAllEnabled());
+}
+
 TEST_F(HiddenColumnsTest, ChooserAsksOnlyAfterAJournaledChangeAndNoKeepsEverything) {
     table(3, 2);
     // One journaled change makes the chooser ask before the journal is discarded.
@@ -142,6 +178,8 @@
     fake.dialogs.answers.push_back(true);
     fake.dialogs.chooserScripts.push_back(hideFirst);
     commands().trigger("mnuMainViewHideCols");
+    // Only the list of changes is discarded: the cell, now hidden, keeps its changed text.
+    EXPECT_EQ(grid().cellText(1, 1), "changed");
     // Yes clears the journal, so JournalPos is back at -1 and undo is disabled.
     EXPECT_EQ(widths(), (std::vector<int>{kHidden, kFitted, kFitted}));
     EXPECT_EQ(journal().JournalPos, -1);
@@ -159,6 +197,27 @@
     EXPECT_TRUE(fake.dialogs.questions.empty());
     // The journal's current-cell text follows the move to (4, 1).
     EXPECT_EQ(journal().CurrentCellText(), "4,1");
+}
+
+TEST_F(HiddenColumnsTest, HidingMarkedColumnsKeepsTheirCellsAndTheCurrentRow) {
+    table(4, 3);
+    auto expected = texts();
+    select(2, 3, 2);
+    ASSERT_TRUE(commands().trigger("mnuMainHideCols"));
+    EXPECT_EQ(widths(), (std::vector<int>{5, kHidden, kHidden, 5}));
+    EXPECT_EQ(texts(), expected);
+    // The current cell moves to column 4 and stays in row 2.
+    EXPECT_EQ(grid().col(), 4);
+    EXPECT_EQ(grid().row(), 2);
+
+    // Writing into a hidden column does not show it.
+    grid().setCell(2, 3, "changed");
+    expected[3][2] = "changed";  // row 3, column 2
+    EXPECT_EQ(grid().colWidth(2), kHidden);
+    // Show all fits column 2 to the new text: 7 characters, 42 pixels, ask for 53.
+    ASSERT_TRUE(commands().trigger("mnuMainShowAllCols"));
+    EXPECT_EQ(widths(), (std::vector<int>{kFitted, 53, kFitted, kFitted}));
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(HiddenColumnsTest, WithNothingVisibleOnTheRightTheCurrentCellGoesLeft) {
